The DayBars tests leave much of the chart unpinned. If rendering fails, the pixel helper quietly returns a clear colour, so a check that a spot is unpainted passes with no image at all. The shape checks cover some dots and bars but not the rest, and the dashed average line and the stacked dots are not checked as painted pixels.

Please make a failed render fail the test, pin where the bars, stubs and dots stand in the existing examples, cover more unusable frames, and check the painted average line and dots, so that regressions in placement or drawing order are caught.

The weakest spot is the last line of the pixel helper. When ui::render returns no result, the helper answers ui::Color::clear(), whose opacity is 0. A check that expects a colour then fails with a misleading message, and a check that expects opacity 0 passes although nothing was drawn. The helper also calls at() without asking ok() first, although PngProbe reports a decode failure only through the surface's status.

Take pixel(chart, 52, 30) with an expected opacity of 0 as the example. If render gives std::nullopt today, the ternary returns clear, the opacity is 0 and the check succeeds. With the new lines the same call records ADD_FAILURE with the coordinates before it returns clear, so the test fails whatever the comparison says. An undecodable PNG takes the same route, and the probe reads no pixel from it.

I use ADD_FAILURE and not ASSERT_TRUE because the helper returns a ui::Color, and a fatal gtest assertion needs a function that returns void. Returning an optional colour would push the same check onto each caller. Recording the failure inside the helper covers its callers without changing their lines.

The shape checks have gaps of their own. In the test with non-finite days, the input is nan, 7, inf, -inf and 8.5, and after the count and the average line only the height of items[6] is checked. A version that drew the stubs in the slots of the wrong days would still give seven items and a last bar of 40 points. The new checks tie items[2], items[3] and items[4] to days 0, 2 and 3, and the two bars to days 1 and 4.

For that input the slot is 140 / 5 = 28 points. The gap is 35% of a slot, which agrees with the 6.125-point inset and 22.75-point width that the tests expect for a 35-point slot. Day 2's stub should therefore start at 28 * 2.175 = 60.9 and be 18.2 wide and 2 high, and the bar for 7 should be 40 * 7 / 8.5 high, about 32.9. None of that is stated today, and expectStanding now states it for each stub and bar.

These numbers are not exact in binary, so expectStanding compares with EXPECT_NEAR and a tolerance of 1e-9 points. That is far below anything that could be seen, yet wide enough that the order of the multiplications does not matter. It also checks that maxY() equals the frame's height, which is what standing on the bottom edge means. The day goes into the failure message, so a failure inside a loop is easy to place.

The average-line test checks the ends of the line but says nothing about the bars beside it. The line is only meaningful if both use the same scale, so I check each of the seven bars at 40 * value / 7 points, next to the line at 40 * (1 - 4.0 / 7). I also check that the line stays outside the accent group while the bars belong to it, as the header's comment on DayBars says.

The dots test pins four of the eight dots, at indices 2, 3, 5 and 9. The third dot of day 1 and the lower three of day 3 could be misplaced unnoticed. Their positions follow from the ones already known: a dot of 8.5 plus a 2-point gap is a step of 10.5, so a column climbs through 31.5, 21, 10.5 and 0. A full table contains the four old expectations unchanged and keeps exact equality, because all these values are exact in binary.

For the short bar next to 400, I add the accent colour and the square bottom corners. I leave its top radii alone, because a 3-point bar could reasonably have a smaller radius than the tall one, and the present checks do not settle that. In the same test I expect each item to be filled and not stroked, since the baseline, the stubs and the bars are all solid rectangles.

The header promises no shapes for a frame that is empty or not finite, while the present pair of checks covers a zero height and an infinite width. The new loop keeps both and adds a zero width, an infinite height and a NaN width. NaN is worth having because a plain comparison such as width <= 0 is false for it, so a guard written that way would let it through.

For painting the average line I choose a previous average of 3.9375 against a top of 7. The line then lies at 40 * (1 - 0.5625) = 17.5 and, at 1.25 points wide, covers pixel row 17 completely, so antialiasing does not blur the colour. The dashes start at x 3.5 and repeat every 6 points, so one spans 27.5 to 30.5 above the empty day 1 and fills pixel 28. Pixel 31 gets only the tip of a round cap, at most an eighth of its width, so I expect less than half the line's opacity there and not exactly 0.

The line's colour may be translucent, and near() compares components after division by the alpha, which magnifies 8-bit rounding for faint colours. nearBlended multiplies the components by their opacity first, so the tolerance applies to what is really blended. I prefer that to a larger tolerance, which would weaken the opacity comparison as well. Pixel 88 lies under day 4's bar, which is about 28.6 points high, so it must show the accent colour in full colour and the tint in accented mode. That pins the drawing order in the painted result.

The painted dots need only a few pixels. The centres of the two lowest dots of day 1 show the accent colour, and row 30 between them is empty because the gap runs from 29.5 to 31.5. Pixel (48, 32) lies within the dot's bounds but outside its circle: its nearest corner is about 4.45 points from the centre, and the radius is 4.25. A square drawn in place of a circle would fail there. These checks probably hold with the program as it stands, since they follow from the geometry and colours that the tests already expect, but the suite still has to be run to confirm it.

@@ -25,6 +25,14 @@
   if (const auto* r = std::get_if<Shape::RoundedRect>(&item.shape.geometry)) return r->rect;
   if (const auto* e = std::get_if<Shape::Ellipse>(&item.shape.geometry)) return e->bounds;
   return {};
+}
+// Checks a bar or stub on the bottom edge of its day's slot, 35% of the slot being gap.
+void expectStanding(const ui::ShapeItem& item, double slot, std::size_t day, double height) {
+  const Rect r = rectOf(item);
+  EXPECT_NEAR(r.x, slot * (static_cast<double>(day) + 0.175), 1e-9) << "day " << day;
+  EXPECT_NEAR(r.width, slot * 0.65, 1e-9) << "day " << day;
+  EXPECT_NEAR(r.height, height, 1e-9) << "day " << day;
+  EXPECT_NEAR(r.maxY(), kFrame.height, 1e-9) << "day " << day;
 }
 const ui::Path* lineOf(const ui::ShapeItem& item) {
   return std::get_if<ui::Path>(&item.shape.geometry);
@@ -48,6 +56,10 @@
   EXPECT_EQ(std::get<Shape::RoundedRect>(items[4].shape.geometry).radii,
             (ui::CornerRadii{2, 2, 0, 0}));
   EXPECT_EQ(items[4].paint.color, ink.accent);
+  const auto& shortBar = std::get<Shape::RoundedRect>(items[3].shape.geometry).radii;
+  EXPECT_TRUE(shortBar.bottomTrailing == 0 && shortBar.bottomLeading == 0);
+  EXPECT_EQ(items[3].paint.color, ink.accent);
+  for (const auto& item : items) EXPECT_FALSE(item.paint.stroke.has_value());
   EXPECT_TRUE(items[3].accentable && items[4].accentable);
 }
 
@@ -63,6 +75,13 @@
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_EQ(ends[0].to, (ui::Point{3.5, 40 * (1 - 4.0 / 7)}));
   EXPECT_EQ(ends[1].to, (ui::Point{136.5, 40 * (1 - 4.0 / 7)}));
+  // The bars follow the line in drawing order and share its scale: 40 points for the top of 7.
+  EXPECT_FALSE(items[1].accentable);
+  const std::vector<double> days{5, 6, 7, 5, 6, 7, 5};
+  for (std::size_t day = 0; day < days.size(); ++day) {
+    expectStanding(items[2 + day], 20, day, 40 * days[day] / 7);
+    EXPECT_TRUE(items[2 + day].accentable);
+  }
   // Without a comparable previous period: baseline and bars only.
   EXPECT_EQ(draw({5, 6, 7, 5, 6, 7, 5}, std::vector<double>(7, 0)).size(), 1u + 7);
 }
@@ -77,10 +96,14 @@
     EXPECT_TRUE(items[i].accentable);
   }
   // Centred in the slot, stacked upwards from the bottom edge with 2-point gaps.
-  EXPECT_EQ(rectOf(items[2]), (Rect{48.25, 31.5, 8.5, 8.5}));
-  EXPECT_EQ(rectOf(items[3]), (Rect{48.25, 21, 8.5, 8.5}));
-  EXPECT_EQ(rectOf(items[5]), (Rect{83.25, 31.5, 8.5, 8.5}));
-  EXPECT_EQ(rectOf(items[9]), (Rect{118.25, 0, 8.5, 8.5}));  // the fourth reaches the top
+  const std::vector<ui::Point> corners{
+      {48.25, 31.5}, {48.25, 21}, {48.25, 10.5},                  // day 1
+      {83.25, 31.5},                                              // day 2
+      {118.25, 31.5}, {118.25, 21}, {118.25, 10.5}, {118.25, 0},  // day 3 reaches the top
+  };
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_EQ(rectOf(items[2 + i]), (Rect{corners[i].x, corners[i].y, 8.5, 8.5})) << "dot " << i;
+  }
 }
 
 TEST(DayBars, EmptyOrNonFiniteDaysAndUnusableFrames) {
@@ -92,14 +115,32 @@
   ASSERT_EQ(items.size(), 1u + 1 + 3 + 2);
   EXPECT_DOUBLE_EQ(lineOf(items[1])->segments()[0].to.y, 40 * (1 - 0.8 / 8.5));
   EXPECT_EQ(rectOf(items[6]).height, 40);
-  EXPECT_TRUE((DayBars{{1, 2}}.shapes({140, 0}).empty()));
-  EXPECT_TRUE((DayBars{{1, 2}}.shapes({inf, 40}).empty()));
+  // Stubs in the slots of the three non-finite days, bars in those of the 7 and the 8.5.
+  expectStanding(items[2], 28, 0, 2);
+  expectStanding(items[3], 28, 2, 2);
+  expectStanding(items[4], 28, 3, 2);
+  expectStanding(items[5], 28, 1, 40 * 7 / 8.5);
+  expectStanding(items[6], 28, 4, 40);
+  const std::vector<ui::Size> unusable{{140, 0}, {0, 40}, {inf, 40}, {140, inf}, {nan, 40}};
+  for (const ui::Size& frame : unusable) {
+    EXPECT_TRUE((DayBars{{1, 2}}.shapes(frame).empty())) << frame.width << " x " << frame.height;
+  }
 }
 
 ui::Color pixel(const DayBars& chart, int x, int y, ui::RenderOptions options = {}) {
   options.scale = 1;
   auto png = ui::render(chart.element(), kFrame, ui::ImageFormat::png, options);
-  return png ? testing::PngProbe(png->bytes).at(x, y) : ui::Color::clear();
+  // A missing image must not pass for an unpainted pixel.
+  if (!png) {
+    ADD_FAILURE() << "nothing rendered for pixel " << x << ", " << y;
+    return ui::Color::clear();
+  }
+  const testing::PngProbe probe(png->bytes);
+  if (!probe.ok()) {
+    ADD_FAILURE() << "unreadable PNG for pixel " << x << ", " << y;
+    return ui::Color::clear();
+  }
+  return probe.at(x, y);
 }
 
 TEST(DayBarsPainted, PaletteInLightDarkAndAccentedMode) {
@@ -124,5 +165,47 @@
   EXPECT_TRUE(testing::near(pixel(chart, 30, 38, accented), accented.plain.withOpacity(0.3)));
 }
 
+// near() on components multiplied by opacity: 8-bit rounding weighs more in faint colours.
+bool nearBlended(const ui::Color& a, const ui::Color& b) {
+  auto blended = [](const ui::Color& c) {
+    return ui::Color{c.red * c.opacity, c.green * c.opacity, c.blue * c.opacity, c.opacity};
+  };
+  return testing::near(blended(a), blended(b));
+}
+
+TEST(DayBarsPainted, AverageLineIsDashedAndBehindTheBars) {
+  // Average 3.9375 of a top of 7: centred on y 17.5, the line covers pixel row 17 whole.
+  const std::vector<double> days{4, 0, 2, 1, 5, 6, 7};
+  const std::vector<double> previous(7, 3.9375);
+  for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    const Ink ink(scheme);
+    const DayBars chart{days, previous, scheme};
+    // Above the empty day 1 a dash spans x 27.5 to 30.5; the next one starts at 33.5.
+    EXPECT_TRUE(nearBlended(pixel(chart, 28, 17), ink.previous)) << rawValue(scheme);
+    EXPECT_LT(pixel(chart, 31, 17).opacity, ink.previous.opacity / 2) << rawValue(scheme);
+  }
+  // Day 4's bar of 5 is taller than the average and hides the dash from 87.5 to 90.5.
+  const Ink ink(ColorScheme::light);
+  const DayBars chart{days, previous};
+  EXPECT_TRUE(testing::near(pixel(chart, 88, 17), ink.accent));
+  ui::RenderOptions accented;
+  accented.mode = ui::RenderingMode::accented;
+  accented.tint = ui::Color::rgb24(0xff8800);
+  EXPECT_TRUE(testing::near(pixel(chart, 88, 17, accented), accented.tint));
+  EXPECT_TRUE(nearBlended(pixel(chart, 28, 17, accented),
+                          accented.plain.withOpacity(ink.previous.opacity)));
+}
+
+TEST(DayBarsPainted, DotsAreRoundAndApart) {
+  const Ink ink(ColorScheme::light);
+  const DayBars chart{{0, 3, 1, 4}};
+  // Day 1's two lowest dots span y 31.5 to 40 and 21 to 29.5, centred on x 52.5.
+  EXPECT_TRUE(testing::near(pixel(chart, 52, 35), ink.accent));
+  EXPECT_TRUE(testing::near(pixel(chart, 52, 25), ink.accent));
+  EXPECT_EQ(pixel(chart, 52, 30).opacity, 0);  // the gap between them
+  EXPECT_EQ(pixel(chart, 48, 32).opacity, 0);  // in the dot's bounds, outside its circle
+  EXPECT_EQ(pixel(chart, 87, 25).opacity, 0);  // day 2 has a single dot
+}
+
 }  // namespace
 }  // namespace vx::present
